The copy tests check the error recovery flags unevenly. Most of those checks only show that a Mode Select carrying C0h was sent, not that the drive holds C0h again. They also expect C0h from both drives, so a copy that always wrote C0h back, or swapped the two drives' flags, would pass. Copies that skip unreadable blocks or cannot write their whole log are not checked for flags, and refusals are checked on the target alone. Please make the tests show that each drive gets its own earlier flags back in these endings, with failures that name the wrong value.

A copy clears byte 2 of mode page 01h on both drives and must put it back afterwards. If it does not, an operator is left with a drive whose error recovery is silently off. That makes the restore one of the more important promises of the copy, and the tests should be strict about it in each way a copy can end.

The usual check today compares `selectedflags(drive)` with `Bytes{0x00, 0xC0}`. `selectedflags` collects byte 14 of the data of each recorded Mode Select, so it tells what was sent. It says nothing about whether the drive took it. The test of the refused restore shows the difference: its recorder holds 00h and C0h, while the drive's page still holds 00h. The F3 test is the one that adds a look at the page in the drive after a restore that should succeed, and its comment gives exactly this reason.

The second weakness is the value itself. The comparisons expect C0h from the source and C0h from the target. A copy that restored a constant C0h instead of the byte it had read would satisfy all of them. So would a copy that remembered both bytes and gave them to the wrong drives. Neither mistake can show while both drives start out the same.

The third weakness is coverage. The copy that ends with `copyIncomplete` checks its log, its rows and its writes, but not the flags. The copy whose log stops at the size limit does not check them either. The refusals check drive 3 only, although the source has to be set up before its size can be compared. The copy from a drive without page 01h checks that the source got no Mode Select and says nothing of the target, which does have the page.

I want one check that covers both halves, so that no test can settle for the weaker one. `flagsputback` takes a drive and the flags it had before. It first requires the Mode Selects to carry exactly 00h and then those flags, which is the comparison the tests make now. It then requires the drive's current page to hold the same value. Nothing that is checked today is lost where it replaces the old comparisons.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The failure is then reported at the line of the test that asked, and the message can say which half went wrong. A vector of bytes is awkward to read in a failure, so a small function, `flagstext`, prints the values as two hex digits with an h, the way the comments write them.

Take a source that holds 80h before the copy and a copy that always restores C0h. With the present kind of test the drive starts at C0h, the Mode Selects are 00h and C0h, and the comparison passes. With the source set to 80h the Mode Selects are still 00h and C0h, but the expected list is 00h and 80h, so the check fails and prints both. A correct copy sends 00h and 80h and the page ends at 80h.

For the other half, take a drive that gets 00h and then C0h but keeps 00h in its page. The present comparison sees the two values it wants and passes. The new check gets past the list, reads 00h from the page and fails, saying that the drive holds 00h and not C0h. That is the state the refused restore produces on purpose, so that test must keep its explicit expectations and not use the shared check. It only reads the page through `heldflags` now.

To give the drives different flags I write the current values of the page directly after the drive is attached. Sending a Mode Select from the test would also work, but it would land in the recorder and have to be cleared again. I use 80h for the source and 40h for the target. Both are parts of C0h, which the copy already clears, so I ask nothing about how other bits of that byte are treated. The two values differ from each other, so a swap shows, and each differs from C0h, so a constant shows.

These values belong in a table of endings, since a restore is most easily forgotten on an early way out. The table has a refusal for too few blocks, an F3 abort, an unreadable block, a write error, a difference and a clean copy. Three of them return `rcLeft`, because the operator leaves the form with F3 after the error box, so the result alone does not prove which ending took place. Each case that ends with a box therefore names its text as well.

The difference needs some care. A lost write is no use here, because an unwritten block of an emulated disk holds its own LBA on both drives, and the two would compare equal. `faultCorruptRead` on the target's Read 10 inverts bytes in the data as it arrives, so the verify finds a difference without any preparing write. With block 100 as its range, the rule hits the chunk from 64 to 127, and the mismatch is reported at LBA 64.

The abort uses the same key order as the existing F3 test: the start keys, a pause of one check, then F3. With 128 blocks there are two chunks, so F3 is seen at the top of the second one and the copy stops at LBA 64. I put the clean copy last because it takes no key afterwards. The pause that `copy` queues would otherwise stay in front of the next case's keys. Fresh drives take IDs 0 and 1 in each case, so the recorder and the page start clean and the host's ID 7 is never reached.

I considered widening the existing tables instead, by giving the write error and abort cases their own starting flags. That would spread one question over several tests and still leave endings out. The existing tests keep drives that start at C0h, which is the default of the shared check, and the new table alone varies the value. In the copy without page 01h I check only the target this way, because `heldflags` needs the page to be there.

What I rely on beyond these tests is the stated contract of the copy, that both drives' flags are cleared for it and put back after it. For the source of a refused copy this is what the write error and abort tests already hold it to. In the test of the refused restore I leave the source alone: whether it is still restored after the target's failure probably holds, but it needs checking separately. The description at the top of the file also changes, since it should say that the drives hold their own flags again.

@@ -2,11 +2,12 @@
  * Tests the drive copy from its form to its log, against emulated drives on a bus. Each test
  * attaches a source and a target, may plant faults in them, scripts the keys and runs the copy. It
  * then compares the result, the boxes and screen rows shown, the log text and the commands the
- * drives recorded. Many also check that the error recovery flags were cleared for the copy and put
- * back afterwards, whichever way it ended.
+ * drives recorded. Most also check that the error recovery flags were cleared for the copy and that
+ * the drives hold their own flags again afterwards, whichever way it ended.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,53 @@
         }
     }
     return flags;
+}
+
+// The flags of a drive from disk() as it is attached.
+constexpr uint8_t kAttachedFlags = 0xC0;
+
+// The flags in the drive's own page 01h now, whatever Mode Selects it got.
+uint8_t heldflags(EmulatedDevice& drive)
+{
+    // The page is kept with its code and length bytes, so its byte 2 is at 2. The drive must have
+    // the page.
+    return drive.disk().modePages().find(0x01)->current.at(2);
+}
+
+// Changes the flags behind the recorder's back, so the record still holds only what the copy sends.
+void setheldflags(EmulatedDevice& drive, uint8_t flags)
+{
+    drive.disk().modePages().find(0x01)->current.at(2) = flags;
+}
+
+// "00h C0h", for the messages of a failed check.
+std::string flagstext(const Bytes& flags)
+{
+    std::string text;
+    for (uint8_t value : flags) {
+        text += (text.empty() ? "" : " ") + DosFormat("%02Xh", value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Success when the copy cleared the flags once and then put back those the drive had before.
+testing::AssertionResult flagsputback(EmulatedDevice& drive, uint8_t before = kAttachedFlags)
+{
+    // The first Mode Select clears the flags for the copy, the second puts them back.
+    const Bytes wanted{0x00, before};
+    const Bytes sent = selectedflags(drive);
+    if (sent != wanted) {
+        return testing::AssertionFailure()
+               << "flags sent by Mode Select: " << flagstext(sent) << ", expected: " << flagstext(wanted);
+    }
+    // Checks the page in the drive itself; the recorded Mode Select alone shows only that the
+    // command was sent.
+    const uint8_t held = heldflags(drive);
+    if (held != before) {
+        return testing::AssertionFailure()
+               << "flags held by the drive: " << flagstext({held}) << ", expected: " << flagstext({before});
+    }
+    return testing::AssertionSuccess();
 }
 
 FaultRule faultat(FaultKind kind, uint8_t opcode, uint32_t lba)
@@ -104,9 +152,8 @@
         EXPECT_EQ(blocks(source, kRead10), joined(c.commands, c.commands));
         EXPECT_EQ(blocks(target, kWrite10), c.commands);
         EXPECT_EQ(blocks(target, kRead10), c.commands);
-        // The first Mode Select clears the flags for the copy, the second puts C0h back.
-        EXPECT_EQ(selectedflags(from), (Bytes{0x00, 0xC0}));
-        EXPECT_EQ(selectedflags(onto), (Bytes{0x00, 0xC0}));
+        EXPECT_TRUE(flagsputback(from));
+        EXPECT_TRUE(flagsputback(onto));
         EXPECT_TRUE(wasShown(19, DosFormat("                Maximum LBA: %u ", c.blocks)));
         EXPECT_TRUE(boxShown("All data on target " + std::to_string(target) + " will be overwritten by target " +
                              std::to_string(source) + "."));
@@ -166,6 +213,9 @@
         EXPECT_TRUE(wasShown(18, row + std::string(80 - row.size(), ' '))) << text;
     }
     EXPECT_TRUE(boxShown("File Copy finished: 1 source blocks could not be read (see log)."));
+    // The failed reads in both phases must not disturb the flags in between or at the end.
+    EXPECT_TRUE(flagsputback(source));
+    EXPECT_TRUE(flagsputback(*drives[1]));
     std::vector<Blocks> writes = blocks(1, kWrite10);
     // The block that could not be read must not be written at all, while its neighbour still is,
     // as a single block.
@@ -212,8 +262,8 @@
         // wrap round and substr throw, which also fails the test.
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
         // A write error must not leave the flags cleared on either drive.
-        EXPECT_EQ(selectedflags(from), (Bytes{0x00, 0xC0}));
-        EXPECT_EQ(selectedflags(onto), (Bytes{0x00, 0xC0}));
+        EXPECT_TRUE(flagsputback(from));
+        EXPECT_TRUE(flagsputback(onto));
     }
 }
 
@@ -260,8 +310,8 @@
                          dumped(written) + "\r\nwrite data buffer...\r\n" + dumped(unwritten) + "\r\n");
     EXPECT_TRUE(boxShown("Data Mismatch at LBA:  640"));
     EXPECT_TRUE(wasShown(18, "First difference at LBA 700, byte 5."));
-    EXPECT_EQ(selectedflags(*drives[0]), (Bytes{0x00, 0xC0}));
-    EXPECT_EQ(selectedflags(target), (Bytes{0x00, 0xC0}));
+    EXPECT_TRUE(flagsputback(*drives[0]));
+    EXPECT_TRUE(flagsputback(target));
 }
 
 TEST_F(CopyTest, ALogThatCannotBeWrittenWholeIsSaid)
@@ -282,6 +332,9 @@
     EXPECT_TRUE(boxShown("The copy log could not be written whole (is the disk full?):"));
     EXPECT_TRUE(wasShown(18, scratch.file("copy.log")));
     EXPECT_LE(log().size(), 2048u);
+    // A log that stops early is no reason to leave the drives changed.
+    EXPECT_TRUE(flagsputback(*drives[0]));
+    EXPECT_TRUE(flagsputback(target));
 }
 
 struct RefusalCase {
@@ -350,8 +403,9 @@
         EXPECT_EQ(std::filesystem::exists(scratch.file("copy.log")), c.targetAsked);
         if (c.targetAsked) {
             // The block length and count are compared after the flags were cleared, so these
-            // refusals also have to put them back.
-            EXPECT_EQ(selectedflags(*drives[3]), (Bytes{0x00, 0xC0}));   // set and put back
+            // refusals also have to put them back, on the source as well as on the target.
+            EXPECT_TRUE(flagsputback(*drives[2]));
+            EXPECT_TRUE(flagsputback(*drives[3]));
         }
     }
 }
@@ -385,6 +439,8 @@
     disk(1, 40);
     EXPECT_EQ(copy(0, 1), rcOk);
     EXPECT_TRUE(selectedflags(source).empty());
+    // The target has the page, so its flags are cleared and put back as usual.
+    EXPECT_TRUE(flagsputback(*drives[1]));
     const std::string line = "Error recovery page not supported on target 0; flags left as they are.\r\n";
     // Only the start of the log is compared, as the lines of the two phases follow it.
     EXPECT_EQ(log().substr(0, line.size()), line);
@@ -441,6 +497,68 @@
     EXPECT_EQ(blocks(3, kWrite10), joined(runof(0, 64, 64), runof(64, 100, 1)));
 }
 
+// One way for the copy of a source of 128 blocks (two chunks) to end, and what brings it there.
+struct EndingCase {
+    const char* name;
+    uint32_t targetBlocks;
+    std::optional<FaultRule> sourceFault;
+    std::optional<FaultRule> targetFault;
+    int chunks;   // chunks copied before F3 is seen, or 0 for no F3
+    const char* after;
+    uint16_t result;
+    const char* box;   // tells apart the endings with the same result; none after a clean copy
+};
+
+TEST_F(CopyTest, EachDriveGetsItsOwnFlagsBackHoweverTheCopyEnds)
+{
+    // Different from each other and from C0h: flags put back on the wrong drive, or C0h put back
+    // whatever the drive had, would both show.
+    constexpr uint8_t kSourceFlags = 0x80;
+    constexpr uint8_t kTargetFlags = 0x40;
+    const EndingCase cases[] = {
+        {"refused", 100, std::nullopt, std::nullopt, 0, "<Enter><F3>", rcLeft,
+         "Target has fewer LBA's than Source"},
+        {"aborted", 128, std::nullopt, std::nullopt, 1, "<Enter>", copyAborted, "File Copy aborted at LBA 64."},
+        {"unreadable block", 128, faultat(faultCheckCondition, kRead10, 100), std::nullopt, 0, "<Enter>",
+         copyIncomplete, "File Copy finished: 1 source blocks could not be read (see log)."},
+        {"write error", 128, std::nullopt, faultat(faultCheckCondition, kWrite10, 100), 0, "<Enter><F3>", rcLeft,
+         "Check condition received on Write."},
+        // Unwritten blocks are equal on both drives, so the difference is made as the target is read.
+        {"difference", 128, std::nullopt, faultat(faultCorruptRead, kRead10, 100), 0, "<Enter><F3>", rcLeft,
+         "Data Mismatch at LBA:  64"},
+        // Last, as it takes no key after the copy: the pause before that key would stay in the script.
+        {"verified", 128, std::nullopt, std::nullopt, 0, "", rcOk, nullptr},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New drives at the same IDs in each case, with empty records and no faults.
+        EmulatedDevice& source = disk(0, 128);
+        EmulatedDevice& target = disk(1, c.targetBlocks);
+        setheldflags(source, kSourceFlags);
+        setheldflags(target, kTargetFlags);
+        if (c.sourceFault) {
+            source.faults().add(*c.sourceFault);
+        }
+        if (c.targetFault) {
+            target.faults().add(*c.targetFault);
+        }
+        console.shown.clear();
+        std::string keys = "<F2>y";
+        if (c.chunks != 0) {
+            // Only the F3 is held back while the chunks run.
+            keysscript(console, keys);
+            console.pause(c.chunks);
+            keys = "<F3>";
+        }
+        EXPECT_EQ(copy(0, 1, keys, c.after), c.result);
+        if (c.box != nullptr) {
+            EXPECT_TRUE(boxShown(c.box));
+        }
+        EXPECT_TRUE(flagsputback(source, kSourceFlags));
+        EXPECT_TRUE(flagsputback(target, kTargetFlags));
+    }
+}
+
 struct AbortCase {
     const char* name;
     uint32_t blocks;
@@ -472,12 +590,8 @@
         EXPECT_EQ(copy(source, target, "<F3>", "<Enter>"), copyAborted);
         std::string text = log();
         EXPECT_EQ(text.substr(text.size() - std::string(c.logEnd).size()), c.logEnd);
-        EXPECT_EQ(selectedflags(from), (Bytes{0x00, 0xC0}));
-        EXPECT_EQ(selectedflags(onto), (Bytes{0x00, 0xC0}));
-        // Checks the page in the drive itself; the recorded Mode Select alone shows only that the
-        // command was sent.
-        EXPECT_EQ(from.disk().modePages().find(0x01)->current[2], 0xC0);
-        EXPECT_EQ(onto.disk().modePages().find(0x01)->current[2], 0xC0);
+        EXPECT_TRUE(flagsputback(from));
+        EXPECT_TRUE(flagsputback(onto));
         EXPECT_TRUE(wasShown(19, DosFormat("Maximum LBA: %u ", c.blocks)));
         EXPECT_TRUE(boxShown(c.box));
     }
@@ -499,7 +613,7 @@
     // The recorder keeps refused commands too, so C0h appears here while the page of the drive
     // still holds 00h.
     EXPECT_EQ(selectedflags(target), (Bytes{0x00, 0xC0}));
-    EXPECT_EQ(target.disk().modePages().find(0x01)->current[2], 0x00);
+    EXPECT_EQ(heldflags(target), 0x00);
     EXPECT_TRUE(boxShown("Check condition received on Mode Select (restore) - Target."));
     const std::string line = "Error recovery flags of target 1 could not be put back.\r\n";
     const std::string text = log();
